Two effect components have no tests here: the one that grows an object to a random size, and the one that scrolls a texture. The bubble test also accepts a texture that never moves, because an offset stuck at zero meets its offset checks. A regression in any of these would go unnoticed.

Please cover the random growth: its size bounds, its even growth on all axes and the fact that it stops. Cover scrolling speed and axis choice at different frame lengths. Also make sure that bubble textures start at differing offsets and keep drifting. The existing checks must stay.

The comment at the top lists what these tests are about: timed removal, the colour pulse, rotation, the spinner, bubbles, flip-books, one-shot particles and facing the camera. Two components of the same family are absent from it. `ScaleAnimationScript` grows its object until the x scale reaches a random size picked at start, and `UVAnimationScript` scrolls a texture by `scrollSpeed` texture widths per second along u, v or both.

The bubble test has a quieter gap. For each bubble it reads the material's `mainTextureOffset()` and checks that `uv.x` equals `uv.y`, that it is at least 0 and that it is below 1. Take a bubble whose script never touches the texture: its offset is (0, 0), the two parts are equal, 0 is at least 0, and 0 is below 1. All three checks pass, so the present lines say nothing about drifting or about a random start.

I want to close these gaps together, because scrolling and drifting need the same measurement. An offset that wraps cannot be compared by plain subtraction. If it goes from 0.95 to 0.2, the difference is -0.75, although the texture has moved by only 0.25. I therefore need a small helper, `ScrollDistance`, that takes the absolute difference, keeps its fractional part and returns the shorter way round. For 0.95 and 0.2 it gives 0.25.

That helper has two consequences I accept. It has no sign, so a texture scrolling backwards at the right speed would pass; the component's description gives a rate and no direction, so I do not want to pin one down. It also cannot return more than 0.5, so the speeds must keep the travel per measurement below half a width. Speeds of 0.25, 0.4 and 0.1 measured over one second satisfy that.

For the scrolling component I use a table of four objects: both axes, u only, v only and neither. I set `u`, `v` and `scrollSpeed` on the component after loading and before any frame runs, since `Start` runs only in the first frame. An enabled axis must travel its speed in one second. A disabled axis must keep exactly the value it had before, which also covers the object with both axes switched off.

The speed is per second, not per frame, so one frame length is not enough. A script that added a fixed amount per frame could be tuned to pass at 60 frames per second. I measure one second as 60 frames of `kFrame` and then another as 25 frames of 0.04 s. Such a script would move the "Both" texture by 0.25 in the first second but only by about 0.104 in the second one, and that fails.

The tolerance is 0.02 texture widths. Some effects in this family gather frame time before they act, and I would rather not depend on whether this one does. At the highest speed, 0.4, a 0.04 s frame moves the texture by 0.016, so a measurement that is off by one such step still passes. The slowest speed, 0.1, remains far above the tolerance, so an axis that stands still cannot be mistaken for a moving one.

For the growing component I use twenty objects, each starting at scale 0.1, below the default lower bound of 0.2. Setting the start scale explicitly matters: an object at the usual scale of 1 would already be beyond its size, and whether the script shrinks it first is something I would have to check. Starting at 0.1 makes the expected end the same in either case.

The first object gets equal bounds of 0.5, which leaves exactly one possible size and shows that the script honours its bounds. The other nineteen keep the defaults, and each chosen size must lie between `destScaleMin` and `destScaleMax`. I also require that the smallest and largest of those nineteen differ. Without that, a script that always picked 0.3 would satisfy the range check while not being random at all.

The final scale cannot be compared with `destScale()` for equality, because growing until a size is reached probably overshoots it. Suppose the chosen size is 0.31 and the object gains 1/60 per frame from 0.1. After 12 frames it stands at 0.3, and after 13 at about 0.317, which is the first value past 0.31. The test therefore accepts anything from the chosen size up to less than 0.05 above it, which is three frames of growth at one unit per second.

Reaching the size is only half of the behaviour, so the test then runs another half second and requires the identical scale. It also checks that `destScale()` has not changed since the first frame, as a script that picked a new size on every update might still end inside the bounds. Each axis must equal the x axis, since the object starts out uniform.

For the bubbles, the existing test already has twenty offsets taken at the same moment, so I only record the lowest and highest and require that they differ. If every bubble began at the same offset, they would all have drifted equally and the two values would be identical. With the still texture from before, both values are 0 and the new check fails, as it should.

The drift itself needs samples over time, so it gets its own test with a single bubble and a low `scaleSpeed` of 0.1, which is meant to keep the bubble growing while the samples are taken. Five times in a row the test runs 0.2 s and requires more than 0.01 of movement on each axis. At a `scrollSpeed` of 0.25 I expect about 0.05 each time if the speed is per second here too, but the component only promises that the texture drifts, so I leave the exact rate out. A still texture gives 0 and fails on the first sample.

I considered extending the existing bubble loop with a second time sample instead. By then the bubbles have finished growing, and the component describes the drift as happening while the bubble grows, so that would assert more than is promised. None of the existing checks needs to change, and the new tests use the same scene loader and the same `FxTint` material. The comment at the top should name the two new subjects so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The small effect components placed on effect templates and scene objects: timed removal, the
-// colour pulse, steady rotation, the spinner, bubbles, flip-books, one-shot particles and facing
-// the camera.
+// colour pulse, steady rotation, the spinner, the random scale-in, bubbles, scrolling textures,
+// flip-books, one-shot particles and facing the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,14 @@
     // 0.9999 limit lets the two differ by about 1.6 degrees, which absorbs rounding from many
     // small turns.
     static bool SameRotation(engine::quat a, engine::quat b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+    // How far a texture offset has moved along one axis. Whole texture widths look the same, so
+    // the shorter way round counts: from 0.95 to 0.2 is 0.25. The result has no sign and is at
+    // most 0.5, so the travel between two samples must stay below half a width.
+    static float ScrollDistance(float from, float to) {
+        const float difference = std::abs(to - from);
+        const float part = difference - std::floor(difference);
+        return std::min(part, 1.f - part);
+    }
 };
 
 TEST_F(EffectTest, OneShotCopyRemovesItselfOnlyAfterItsLife) {
@@ -215,6 +223,45 @@
     EXPECT_TRUE(SameRotation(sm1->transform()->localRotation(), engine::Quat::identity));
 }
 
+TEST_F(EffectTest, ScaleInGrowsEvenlyToItsRandomSizeAndStops) {
+    std::string objects;
+    for (int i = 0; i < 20; ++i)
+        objects += std::string(i ? ", " : "") + R"({"name": "Grow)" + std::to_string(i) +
+                   R"(", "components": [{"type": "ScaleAnimationScript"}]})";
+    LoadScene(objects);
+    std::vector<ScaleAnimationScript*> scripts;
+    for (int i = 0; i < 20; ++i) {
+        scripts.push_back(
+            engine::GameObject::Find("Grow" + std::to_string(i))->GetComponent<ScaleAnimationScript>());
+        // Below the smallest size, so that every object has some way to grow.
+        scripts[i]->transform()->SetLocalScale(engine::vec3(0.1f));
+    }
+    // Equal bounds leave the first object a single possible size; the others keep the defaults.
+    scripts[0]->destScaleMin = scripts[0]->destScaleMax = 0.5f;
+    RunFrames(1);  // the sizes are picked at the start
+    std::vector<float> dest;
+    for (auto* script : scripts) {
+        dest.push_back(script->destScale());
+        EXPECT_GE(dest.back(), script->destScaleMin - 1e-6f);
+        EXPECT_LE(dest.back(), script->destScaleMax + 1e-6f);
+    }
+    EXPECT_FLOAT_EQ(dest[0], 0.5f);
+    const auto [smallest, largest] = std::minmax_element(dest.begin() + 1, dest.end());
+    EXPECT_LT(*smallest, *largest);  // random, not one fixed size within the bounds
+    RunSeconds(2.f);
+    std::vector<engine::vec3> grown;
+    for (int i = 0; i < 20; ++i) {
+        grown.push_back(scripts[i]->transform()->localScale());
+        EXPECT_EQ(scripts[i]->destScale(), dest[i]) << i;
+        // The last step may pass the size a little: 0.05 is three frames at one unit per second.
+        EXPECT_GE(grown[i].x, dest[i] - 1e-5f) << i;
+        EXPECT_LT(grown[i].x, dest[i] + 0.05f) << i;
+        EXPECT_EQ(grown[i], engine::vec3(grown[i].x)) << i;
+    }
+    RunSeconds(0.5f);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(scripts[i]->transform()->localScale(), grown[i]) << i;
+}
+
 TEST_F(EffectTest, BubblesGrowToTheirRandomSizeAndNoFurther) {
     std::string objects;
     for (int i = 0; i < 20; ++i)
@@ -226,6 +273,7 @@
     // compared with its own maxScale below.
     RunSeconds(0.5f);
     std::vector<float> sizes;
+    float lowestOffset = 1e9f, highestOffset = -1e9f;
     for (int i = 0; i < 20; ++i) {
         engine::GameObject* go = engine::GameObject::Find("Bubble" + std::to_string(i));
         auto* bubble = go->GetComponent<PopoAnimationScript>();
@@ -237,12 +285,74 @@
         EXPECT_EQ(uv.x, uv.y);
         EXPECT_GE(uv.x, 0.f);
         EXPECT_LT(uv.x, 1.f);
+        lowestOffset = std::min(lowestOffset, uv.x), highestOffset = std::max(highestOffset, uv.x);
         // Rounding to one decimal yields the float nearest to 0.3, 0.4 or 0.5, so the exact
         // comparison after the loop works. That loop checks that no other size occurs, not that
         // all three turn up.
         sizes.push_back(std::round(s * 10) / 10);
     }
     for (float s : sizes) EXPECT_TRUE(s == 0.3f || s == 0.4f || s == 0.5f) << s;
+    // All have drifted for the same time, so only random starts can set them apart.
+    EXPECT_LT(lowestOffset, highestOffset);
+}
+
+TEST_F(EffectTest, BubbleTextureKeepsDriftingAlongBothAxes) {
+    LoadScene(R"({"name": "Slow", "components": [{"type": "MeshRenderer", "materials": ["FxTint"]},
+                   {"type": "PopoAnimationScript", "scaleSpeed": 0.1, "scrollSpeed": 0.25}]})");
+    RunFrames(1);
+    engine::vec2 last = MaterialOf("Slow").mainTextureOffset();
+    for (int i = 0; i < 5; ++i) {
+        RunSeconds(0.2f);
+        const engine::vec2 uv = MaterialOf("Slow").mainTextureOffset();
+        EXPECT_GT(ScrollDistance(last.x, uv.x), 0.01f) << i;
+        EXPECT_GT(ScrollDistance(last.y, uv.y), 0.01f) << i;
+        last = uv;
+    }
+}
+
+TEST_F(EffectTest, ScrollingTextureMovesItsSpeedPerSecondAlongTheChosenAxes) {
+    const struct {
+        const char* name;
+        bool u, v;
+        float speed;
+    } cases[] = {{"Both", true, true, 0.25f},
+                 {"OnlyU", true, false, 0.4f},
+                 {"OnlyV", false, true, 0.1f},
+                 {"Neither", false, false, 0.25f}};
+    std::string objects;
+    for (const auto& c : cases)
+        objects += std::string(objects.empty() ? "" : ", ") + R"({"name": ")" + c.name +
+                   R"(", "components": [{"type": "MeshRenderer", "materials": ["FxTint"]},
+                       {"type": "UVAnimationScript"}]})";
+    LoadScene(objects);
+    for (const auto& c : cases) {
+        auto* scroll = engine::GameObject::Find(c.name)->GetComponent<UVAnimationScript>();
+        scroll->u = c.u;
+        scroll->v = c.v;
+        scroll->scrollSpeed = c.speed;
+    }
+    RunFrames(2);
+    // One second in short frames, then one in long frames: the travel must be the same.
+    const struct {
+        int frames;
+        float length;
+    } seconds[] = {{60, testsupport::kFrame}, {25, 0.04f}};
+    for (const auto& second : seconds) {
+        std::vector<engine::vec2> before;
+        for (const auto& c : cases) before.push_back(MaterialOf(c.name).mainTextureOffset());
+        RunFrames(second.frames, second.length);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const engine::vec2 after = MaterialOf(cases[i].name).mainTextureOffset();
+            // The tolerance covers one long frame at the highest speed, 0.4 * 0.04 = 0.016.
+            EXPECT_NEAR(ScrollDistance(before[i].x, after.x), cases[i].u ? cases[i].speed : 0.f, 0.02f);
+            EXPECT_NEAR(ScrollDistance(before[i].y, after.y), cases[i].v ? cases[i].speed : 0.f, 0.02f);
+            // An axis that is switched off does not move at all.
+            if (!cases[i].u) EXPECT_EQ(after.x, before[i].x);
+            if (!cases[i].v) EXPECT_EQ(after.y, before[i].y);
+        }
+    }
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(EffectTest, FlipBookStartsWithTheSecondTextureAndWraps) {
